The screen tests cover the bar's own corner, the saved placement and bringing the program to the front. They do not check that Qt's screen centres a window in the work area of the bar's monitor, or moves a window saved partly or wholly off that area back inside by the least distance. They also do not check that the bar gets the keyboard on request, or that an open modal dialog keeps it. A regression there would leave a window out of sight or take the focus from a question the user must answer. Please add test cases for these promises.

The tests registered around `bringingToFrontWaitsForTheWindowOnScreen` deal with the saved placement, the bar at its corner, the bar following that corner, and bringing the program to the front. The comment at the top of the file describes the same scope: Qt's screen places windows and keeps the bar at the corner of the primary monitor's work area. The program also relies on this screen to place its other windows and to hand the keyboard to the bar, and no test exercises that.

The `IScreen` interface states the missing promises precisely enough to test. `CentreOnBarMonitor` centres a window in the work area of the monitor that holds the bar and keeps its top-left corner in sight when the monitor is too small. `KeepOnBarMonitor` moves a window the least distance that puts it inside that work area. `GiveKeyboard` makes the bar the active window, but does nothing while a modal dialog of the program is open. I want the expectations to come from these statements and not from guesses about how `QtScreen` does the work.

The monitor that holds the bar is the primary one, so the reference for the new cases is the primary screen's `availableGeometry()`. The existing corner test already spells out that expression. Since the new cases need it as well, I give it a small helper, `WorkArea()`, next to `Application()`, and let the corner test use it too. The value in that test stays the same, because the helper returns exactly the expression that stood there. Reading the work area from Qt also avoids fixing a screen size that belongs to the platform plugin.

For centring I use a frameless window with a fixed size of 300 by 200. Without a frame, the window's geometry and its position describe the same top-left corner, so the arithmetic does not depend on decorations. The fixed size means that the window cannot be resized on the way, which would blur what the check says. The window is never shown, because placing it is enough and this probably matches how a dialog is prepared before it appears.

The centring check compares the margins on opposite sides and allows a difference of one pixel. Take a work area of 800 by 600 at the origin. A centred window has its left edge at 250 and its right edge at 549, so both horizontal margins are 250, and both vertical margins are 200. If the spare width were odd, one side would have to take the extra pixel, and the interface does not say which. An exact position would therefore pin a rounding choice that nobody has promised.

The second half of that case makes the window 100 pixels larger than the work area in each direction and first moves it past the bottom-right corner. In the same example, the window is 900 by 700 and starts at (849, 649). The starting point matters: a fresh window may well sit at the origin already, and then a call that did nothing would pass. After centring, the work area has to contain the window's position. Plain centring without the special rule would give (-50, -50) and fail. I do not demand an exact corner, because the interface only promises that the corner stays in sight.

The least-distance rule suits a data table, since the call is the same and only the saved and expected positions differ. A window that is already inside must stay where it is. One beyond the right edge must move horizontally and keep its vertical position. One whose corner sits on the last pixel at the bottom right must move in both directions, and one to the left of and above the monitor must go to the work area's top-left corner. Named rows also tell the reader of a failure which direction broke.

The expected positions follow from Qt's inclusive edges. With the 800 by 600 example, `bottomRight()` is (799, 599), and the last position at which a 300 by 200 window fits whole is (500, 400), which is why the table subtracts 299 and 199. The row for the right edge starts at (799, 30) and expects (500, 30). An implementation that centred the window instead would give (250, 200) and fail, and so would one that always went to the corner. The row for the window already inside, at (20, 30), catches both mistakes as well.

For the keyboard I follow the pattern that the test for bringing the program to the front uses: show a second window, activate it and wait until it is active. The bar is shown first, so that `GiveKeyboard` is asked for while another window of the same program is active. The interface names that situation explicitly, because a key bound by the desktop may ask for the bar when the program already has the focus. The test then waits for the bar to become the active window.

The dialog part continues from there, with a modal `QDialog` whose parent is the bar. Once the dialog is active, `GiveKeyboard` is called again, pending events are processed, and the active window must still be the dialog. Processing the events matters, because an activation may arrive through the event loop, and a check made immediately after the call could miss it. I compare against `QApplication::activeWindow()`, as the existing test does, with a cast because the dialog is not a plain `QWidget`.

I considered also checking `GiveBackKeyboard` and `WatchCorner`, but both depend on windows that belong to other programs or to the window manager. The headless platform has none of these, so a test here could show little more than that the calls return. Those promises belong with a test that runs on a real X display. I also leave the bar's internal focus widget alone, since being the active window is the part that a plain `QWidget` can show reliably.

Only the test program changes, and the existing checks keep their meaning. The opening comment needs to grow with the scope, since it lists what the file verifies. What still has to be confirmed by running is that the headless platform activates the dialog as it activates ordinary windows. That is very likely, given that the existing test already depends on activation between two windows there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen service chosen for a session that is not X11 (the headless
 // platform here): Qt's screen, which sets no desktop hints and still places
-// windows, and keeps the bar at the corner of the primary monitor's work area.
+// windows, keeps the bar at the corner of the primary monitor's work area,
+// brings other windows into that area and gives the bar the keyboard.
 
 #include "platform/linux/LinuxDesktop.h"
 #include "platform/qt/QtScreen.h"
@@ -10,6 +11,7 @@
 #endif
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +31,12 @@
 QGuiApplication& Application()
 {
     return *qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The work area of the primary monitor, which holds the bar.
+QRect WorkArea()
+{
+    return Application().primaryScreen()->availableGeometry();
 }
 
 }  // namespace
@@ -40,7 +48,11 @@
     void placementRoundTrips();
     void barIsPlacedAtTheWorkAreasCorner();
     void barFollowsTheCornerWhenTheWorkAreaChanges();
+    void windowsAreCentredOnTheBarMonitor();
+    void windowsMoveTheLeastDistanceOntoTheBarMonitor_data();
+    void windowsMoveTheLeastDistanceOntoTheBarMonitor();
     void bringingToFrontWaitsForTheWindowOnScreen();
+    void keyboardGoesToTheBarUnlessADialogIsOpen();
 };
 
 void TestScreen::otherSessionsGetTheScreenWithoutHints()
@@ -79,7 +91,7 @@
     QtScreen screen(Application());
     QWidget bar(nullptr, Qt::FramelessWindowHint);
     screen.PlaceBar(bar, QSize(116, 38));
-    QCOMPARE(bar.geometry(), QRect(Application().primaryScreen()->availableGeometry().topLeft(), QSize(116, 38)));
+    QCOMPARE(bar.geometry(), QRect(WorkArea().topLeft(), QSize(116, 38)));
     // The asked size is also the base for the window manager's size steps.
     QCOMPARE(bar.baseSize(), QSize(116, 38));
 }
@@ -100,6 +112,50 @@
     QCOMPARE(bar.geometry(), QRect(0, 0, 152, 38));
 }
 
+void TestScreen::windowsAreCentredOnTheBarMonitor()
+{
+    QtScreen screen(Application());
+    const QRect work = WorkArea();
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setFixedSize(300, 200);
+    screen.CentreOnBarMonitor(window);
+    const QRect centred = window.geometry();
+    // Equal margins on opposite sides, but for an odd pixel.
+    QVERIFY(qAbs((centred.left() - work.left()) - (work.right() - centred.right())) <= 1);
+    QVERIFY(qAbs((centred.top() - work.top()) - (work.bottom() - centred.bottom())) <= 1);
+    // On a monitor too small for the window, its top-left corner stays in sight.
+    window.setFixedSize(work.size() + QSize(100, 100));
+    window.move(work.bottomRight() + QPoint(50, 50));
+    screen.CentreOnBarMonitor(window);
+    QVERIFY(work.contains(window.pos()));
+}
+
+void TestScreen::windowsMoveTheLeastDistanceOntoTheBarMonitor_data()
+{
+    QTest::addColumn<QPoint>("saved");
+    QTest::addColumn<QPoint>("kept");
+    const QRect work = WorkArea();
+    const QPoint inside = work.topLeft() + QPoint(20, 30);
+    // The last position at which a window of 300 by 200 fits whole.
+    const QPoint last = work.bottomRight() - QPoint(299, 199);
+    QTest::newRow("inside") << inside << inside;
+    QTest::newRow("beyond the right edge") << QPoint(work.right(), inside.y()) << QPoint(last.x(), inside.y());
+    QTest::newRow("at the bottom right corner") << work.bottomRight() << last;
+    QTest::newRow("left of and above the monitor") << work.topLeft() - QPoint(500, 400) << work.topLeft();
+}
+
+void TestScreen::windowsMoveTheLeastDistanceOntoTheBarMonitor()
+{
+    QFETCH(QPoint, saved);
+    QFETCH(QPoint, kept);
+    QtScreen screen(Application());
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setFixedSize(300, 200);
+    window.move(saved);
+    screen.KeepOnBarMonitor(window);
+    QCOMPARE(window.geometry(), QRect(kept, QSize(300, 200)));
+}
+
 void TestScreen::bringingToFrontWaitsForTheWindowOnScreen()
 {
     QtScreen screen(Application());
@@ -117,5 +173,29 @@
     QVERIFY(QTest::qWaitForWindowActive(&bar));
 }
 
+void TestScreen::keyboardGoesToTheBarUnlessADialogIsOpen()
+{
+    QtScreen screen(Application());
+    QWidget bar(nullptr, Qt::FramelessWindowHint);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    // The program is active already: the bar gets the keyboard all the same.
+    screen.GiveKeyboard(bar);
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    // An open modal dialog keeps it.
+    QDialog dialog(&bar);
+    dialog.setModal(true);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    screen.GiveKeyboard(bar);
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&dialog));
+}
+
 QTEST_MAIN(TestScreen)
 #include "tst_screen.moc"
